A module that has opened a document or claimed resources can be left without the matching end call. If one module refuses a document start, the modules that already accepted it are not told that the document is over. If one module's EndDoc or Disable hook answers 0, the modules behind it are skipped, and at disable time their records are then freed. Please make a refused document start end the document for the modules that had accepted it, and let document end and device disable reach every module. Return values must stay as they are.

The document events all go through RunDocumentHook, which builds one call lambda and hands it to Walk, first for ModuleList and then for ExtraModuleList. Walk stops at the first hook that answers 0. That suits a start event, because there is no point in asking further modules once one has refused. It is the wrong rule for an end event, and after a failed start it also loses the information about who had already accepted.

Take a device whose own list holds two records, A and B, both with StartDoc and EndDoc hooks, where A's StartDoc answers 1 and B's answers 0. Today ModulesStartDoc calls A, then B, and returns 0. The document flow turns that 0 into ERROR_GEN_FAILURE, so the document never gets going, yet A still believes it is inside one. Whatever A set up in StartDoc stays until something else happens to release it.

The end event has the mirror problem. If A's EndDoc answers 0, Walk returns at once and B's EndDoc is not called, although B may have started the document without trouble. The same holds across the two lists: RunDocumentHook joins the walks with &&, so a failure in the device's own list keeps the second list from being walked at all. For an end event, one module's failure should not become the next module's leak.

DisableModules has the same flaw with a worse outcome. Its comment says that the results of the walks are ignored, and that is true of the return values, but each walk still stops early inside. If A's Disable answers 0, B's Disable is skipped, and the next step passes ModuleList to FreeLockedBlock. B's record, including its PrivateData pointer, goes with the block, so nothing reachable through that record can be released afterwards.

This does not need an exotic module to come about. DestroyDrawingTable answers 0 when its record has no PrivateData, which is an ordinary state after a failed enable. So a 0 from a Disable hook can simply mean that there was nothing to do, and that should not decide whether later modules are cleaned up.

I want two kinds of walk with clear meanings. The stopping walk remains for starts, but it has to report how far it got, so I turn its body into CountAccepted, which returns the index of the refusing record or count when no record refused. Walk becomes a thin wrapper that compares this result with count, so its existing callers get the same 1 or 0. A null list still counts as success, because CountAccepted returns count for it. The second walk, WalkAll, calls every record and remembers whether any answered 0.

On top of these I put RunStartHook and RunEndHook, which replace RunDocumentHook. RunStartHook takes the start hook and the end hook that undoes it. When the own list or the second list refuses, it calls RunEndHook with exactly the two counts that were accepted, so the refusing record and those behind it get no end call. They never started, and an unexpected EndDoc could confuse them just as much as a missing one. A record without a StartDoc hook counts as accepting, so it gets its EndDoc if it has one, which is also what it would see in an ordinary document.

ModulesStartPage shares RunStartHook but passes a null end hook. The document functions offer no page end event, and calling EndDoc for a refused page would be wrong because the document itself is still open. Its behaviour therefore stays as it is: it stops at the first 0 and returns 0. The existing test that expects ModulesStartPage to answer 0, followed by ModulesStartDoc answering 1 because no record has that hook, still holds.

I considered keeping a "document open" mark per module instead, so that EndDoc could be sent to exactly the marked ones. The record has a fixed size of 64 bytes that a static_assert pins, and all of it is taken by PrivateData and the hooks, so there is no room for such a mark without changing the layout. The count from the walk gives the same answer for the one moment when it matters, and it needs no stored state.

For the undo I also had to choose an order. Running backwards is the usual habit for rollbacks, but ModulesEndDoc goes through the lists forwards, the device's own list first. If the undo went backwards, a module would see one order after a refused start and another after a finished document. I keep the forward order in both cases, which also lets both share RunEndHook. DisableModules keeps its order too: own list, free the block, then the second list. For that reason it uses WalkAll directly and not RunEndHook, which would walk both lists in one go.

The return values do not move. With A's EndDoc answering 0 and B's answering 1, today's calls are A alone and the result is 0; afterwards the calls are A and B and the result is still 0. With the refused start from above, the calls become A's StartDoc, B's StartDoc and A's EndDoc, and the result is again 0. An EndDoc that fails during the undo changes nothing, since the answer is already 0 at that point. A null device still gets 0 from all three document functions.

One consequence deserves a comment. After a failed enable, DisableModules now reaches records behind one whose Disable answers 0, so a Disable hook may run for a record whose Enable failed or was never called. That could already happen whenever the earlier Disable hooks answered 1, but now it is certain, so I state it as a requirement on Disable hooks above EnableModules. The drawing module meets it through its PrivateData check.

There is one point outside these functions that I still have to check. If the document flow, or the engine above it, calls the end event even after a failed start, modules that were just told of the end would hear it a second time. The flow returns a failure right where ModulesStartDoc answers 0, so this is probably not the case, but a module's EndDoc should tolerate it anyway.

Tests should put small counting hooks into records of an enabled device. One case has the second record refuse StartDoc and checks that the first gets one EndDoc, the second gets none and the result is 0. Another puts the refusing record into ExtraModuleList and checks that the own list is ended. A third lets the first EndDoc answer 0 and expects the later hooks to be called with the result still 0. The last one does the same for Disable, and a refused StartPage should trigger no EndDoc.

@@ -20,27 +20,65 @@
 // Further records for every device; nothing fills this list.
 PdevModuleRecord* g_extraModules = nullptr;
 
-// Calls `hook` of each record in order, stopping at the first that answers 0.
+// Selects one of the hooks that take the device and the record.
+using ModuleHook = int (*)(PDEV*, PdevModuleRecord*);
+using HookMember = ModuleHook PdevModuleRecord::*;
+
+// Runs the selected hook of one record. A record without that hook counts as a success.
+int CallHook(PDEV* pdev, PdevModuleRecord* record, HookMember member) {
+  return record->*member != nullptr ? (record->*member)(pdev, record) : 1;
+}
+
+// Calls `hook` of each record in order, stopping at the first that answers 0. Returns the number
+// of records before that one, or `count` when no record answered 0.
+template <typename Hook>
+DWORD CountAccepted(PdevModuleRecord* list, DWORD count, Hook hook) {
+  // A null list counts as an empty one and succeeds.
+  for (DWORD i = 0; list != nullptr && i < count; ++i)
+    if (hook(&list[i]) == 0) return i;
+  return count;
+}
+
+// The same walk for callers that only need to know whether it succeeded.
 template <typename Hook>
 int Walk(PdevModuleRecord* list, DWORD count, Hook hook) {
-  // A null list counts as an empty one and succeeds.
+  return CountAccepted(list, count, hook) == count ? 1 : 0;
+}
+
+// Calls `hook` of every record in order, also behind one that answers 0. Returns 0 when any did.
+template <typename Hook>
+int WalkAll(PdevModuleRecord* list, DWORD count, Hook hook) {
+  int ok = 1;
   for (DWORD i = 0; list != nullptr && i < count; ++i)
-    if (hook(&list[i]) == 0) return 0;
-  return 1;
-}
-
-// The member pointer selects which hook to run, so the three document events share this walk. A
-// record without that hook counts as a success, and a failure in the device's own list keeps the
-// second list from being walked.
-int RunDocumentHook(PDEV* pdev, int (*PdevModuleRecord::*member)(PDEV*, PdevModuleRecord*)) {
+    if (hook(&list[i]) == 0) ok = 0;
+  return ok;
+}
+
+// Runs an end hook for the first `ownCount` records of the device's list and the first
+// `extraCount` of the second one. A failure stops neither list, because the other modules still
+// have to finish what they started.
+int RunEndHook(PDEV* pdev, HookMember end, DWORD ownCount, DWORD extraCount) {
+  auto call = [pdev, end](PdevModuleRecord* r) { return CallHook(pdev, r, end); };
+  const int own = WalkAll(pdev->ModuleList, ownCount, call);
+  const int extra = WalkAll(pdev->ExtraModuleList, extraCount, call);
+  return own != 0 && extra != 0 ? 1 : 0;
+}
+
+// Runs a start hook along both lists up to the first record that answers 0; a failure in the
+// device's own list keeps the second list from being walked. The records before the failing one
+// then get the hook `end`, unless it is null because the event has no counterpart.
+int RunStartHook(PDEV* pdev, HookMember start, HookMember end) {
   if (pdev == nullptr) return 0;
-  auto call = [pdev, member](PdevModuleRecord* r) {
-    return r->*member != nullptr ? (r->*member)(pdev, r) : 1;
-  };
-  return Walk(pdev->ModuleList, pdev->ModuleCount, call) != 0 &&
-                 Walk(pdev->ExtraModuleList, pdev->ExtraModuleCount, call) != 0
-             ? 1
-             : 0;
+  auto call = [pdev, start](PdevModuleRecord* r) { return CallHook(pdev, r, start); };
+  const DWORD own = CountAccepted(pdev->ModuleList, pdev->ModuleCount, call);
+  DWORD extra = 0;
+  if (own == pdev->ModuleCount) {
+    extra = CountAccepted(pdev->ExtraModuleList, pdev->ExtraModuleCount, call);
+    if (extra == pdev->ExtraModuleCount) return 1;
+  }
+  // The start has failed already, so the result of the end hooks adds nothing.
+  if (end != nullptr) RunEndHook(pdev, end, own, extra);
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
 }
 
 // Nothing is undone here on failure; DrvEnablePDEV answers a 0 by calling DisableModules, which
-// copes with a list that is only partly enabled.
+// copes with a list that is only partly enabled. It calls the Disable hook of each record, so such
+// a hook has to accept a record whose Enable failed or was never reached.
 int EnableModules(PDEV* pdev) {
   if (pdev == nullptr) return 0;
   int ok = CreateModuleList(&pdev->ModuleList, &pdev->ModuleCount);
@@ -81,18 +120,19 @@
   return ok;
 }
 
-// The results of the walks are ignored, so the list is freed even when a hook answers 0. A second
-// call finds null lists and does nothing.
+// The results of the walks are ignored, so the list is freed even when a hook answers 0. The hooks
+// behind that one still run, since their records are about to go and could not be released later.
+// A second call finds null lists and does nothing.
 void DisableModules(PDEV* pdev) {
   if (pdev == nullptr) return;
   auto disable = [pdev](PdevModuleRecord* r) {
-    return r->Disable != nullptr ? r->Disable(pdev, r) : 1;
+    return CallHook(pdev, r, &PdevModuleRecord::Disable);
   };
-  Walk(pdev->ModuleList, pdev->ModuleCount, disable);
+  WalkAll(pdev->ModuleList, pdev->ModuleCount, disable);
   // The block goes only after the walk, since the hooks read and write the records inside it.
   pdev->ModuleList = static_cast<PdevModuleRecord*>(FreeLockedBlock(pdev->ModuleList));
   pdev->ModuleCount = 0;
-  Walk(pdev->ExtraModuleList, pdev->ExtraModuleCount, disable);
+  WalkAll(pdev->ExtraModuleList, pdev->ExtraModuleCount, disable);
   // The second list is the process's, not the device's.
   pdev->ExtraModuleList = nullptr;
   pdev->ExtraModuleCount = 0;
@@ -114,14 +154,18 @@
   return 1;
 }
 
+// When a module refuses the document, the modules before it get their EndDoc hook at once.
 int ModulesStartDoc(PDEV* pdev) {
-  return RunDocumentHook(pdev, &PdevModuleRecord::StartDoc);
-}
+  return RunStartHook(pdev, &PdevModuleRecord::StartDoc, &PdevModuleRecord::EndDoc);
+}
+// Reaches every module; the answer is 0 when any hook failed.
 int ModulesEndDoc(PDEV* pdev) {
-  return RunDocumentHook(pdev, &PdevModuleRecord::EndDoc);
-}
+  if (pdev == nullptr) return 0;
+  return RunEndHook(pdev, &PdevModuleRecord::EndDoc, pdev->ModuleCount, pdev->ExtraModuleCount);
+}
+// A record has no hook for the end of a page, so a refused page start is not undone.
 int ModulesStartPage(PDEV* pdev) {
-  return RunDocumentHook(pdev, &PdevModuleRecord::StartPage);
+  return RunStartHook(pdev, &PdevModuleRecord::StartPage, nullptr);
 }
 
 // The hooks set to null are skipped by the walks and count as success. With Reset null,
@@ -149,7 +193,8 @@
 }
 
 // The record's pointer is the one that is freed; the device's Drawing is a second pointer to the
-// same block and must be cleared with it. Without a table the answer is 0.
+// same block and must be cleared with it. Without a table the answer is 0, which does not keep
+// DisableModules from the records behind this one.
 int DestroyDrawingTable(PDEV* pdev, PdevModuleRecord* record) {
   if (pdev == nullptr || record == nullptr || record->PrivateData == nullptr) return 0;
   FreeLockedBlock(record->PrivateData);
